Cover the help request in the run mode tests. A command line whose sole argument is "/?" should be recognised as a request for the switch summary, while "/?" beside other arguments should count as an unknown switch and leave the rest of the line in force. Each case here goes only through Read today, so a regression could turn an unattended run into a help screen unnoticed.

The header comment says that each case parses a line with qlLib::CCommandLine and passes it to CRunModes::Read. The help request does not go through Read at all. CRunModes answers it with the static IsHelpOnly, which takes the parsed command line and is documented to accept "/?" only as the sole argument. Anywhere else "/?" is an unknown switch like any other. No case that goes only through Read can check that rule, and the rule matters because an unattended run that shows a switch summary installs nothing.

I want a table of whole command lines, each paired with the expected answer, because the rule depends on what else stands on the line and not just on the token itself. Calling Read alone would not do, since it reports flags and values and says nothing about help. The loop therefore parses each line itself with the same L"/-" prefixes and hands the CCommandLine to IsHelpOnly. It also expects Parse to succeed, so that a negative answer cannot come from a line that failed to parse and kept no entries.

For "stub.exe /?" the expected answer is true, and it stays true when the program path is quoted because its folder name holds a space. "stub.exe /? /qn" and "stub.exe /qn /?" both expect false, which rules out an implementation that looks only at the first or only at the last argument. A line with /MEDIA and its path before "/?" is false as well. The program path alone, /qn alone and /HELP alone complete the negative side: being a single argument is not enough, and neither is a word that merely sounds like help. Today none of these lines is checked against IsHelpOnly, so a wrong answer for any of them would go unnoticed here.

The second half of the rule does belong to Read. In "stub.exe /qn /? /x /PUBLISHRESULTS 2" the question mark sits between real switches, and the result should have quiet and overExistingCache set and PublishResults equal to 2. Placing it in the middle shows that reading neither stops at the unknown switch nor drops what came before it. I also expect basicUI, repair and media to stay off, as a small check that "/?" is not taken for something else. This deserves its own test, because it can fail independently of IsHelpOnly.

I leave "-?" out of the table. The parser accepts the dash as a switch character, so it probably counts as help too, but the documented form is "/?" and a test should not settle the other spelling by assumption. The header comment has to mention IsHelpOnly, since its statement about Read would otherwise become false. Production code needs no change, because these expectations follow from the behaviour that CRunModes already documents.

@@ -2,7 +2,8 @@
  * Checks how CRunModes turns a parsed command line into on/off flags, switch values and getters
  * built on them (PublishResults, ShowErrorsSwitch, TestFlag, SkipInstanceChecks). Each case parses
  * a whole line with qlLib::CCommandLine, using '/' and '-' as switch prefixes, and passes it to
- * CRunModes::Read. Flag switches are tried one at a time against all the others. Value switches
+ * CRunModes::Read, or to CRunModes::IsHelpOnly where the case is about the "/?" help request.
+ * Flag switches are tried one at a time against all the others. Value switches
  * are tried with and without a following value, and the numeric getters with accepted and refused
  * text.
  */
@@ -169,6 +170,38 @@
     EXPECT_FALSE(Read(L"s /x /qb").SkipInstanceChecks());
 }
 
+// "/?" asks for the switch summary only as the sole argument. Before or after anything else it
+// must not turn a run into a help screen.
+TEST(RunModes, HelpIsAskedForOnlyByALoneQuestionMark) {
+    struct Case {
+        const wchar_t* line;
+        bool helpOnly;
+    };
+    const Case cases[] = {
+        {L"stub.exe /?", true},
+        {L"\"C:\\some folder\\stub.exe\" /?", true},
+        {L"stub.exe", false},
+        {L"stub.exe /qn", false},
+        {L"stub.exe /HELP", false},
+        {L"stub.exe /? /qn", false},
+        {L"stub.exe /qn /?", false},
+        {L"stub.exe /MEDIA C:\\media.exe /?", false},
+    };
+    for (const Case& c : cases) {
+        qlLib::CCommandLine commandLine;
+        EXPECT_TRUE(commandLine.Parse(c.line, L"/-")) << testing::PrintToString(std::wstring(c.line));
+        EXPECT_EQ(CRunModes::IsHelpOnly(commandLine), c.helpOnly) << testing::PrintToString(std::wstring(c.line));
+    }
+}
+
+// Among other switches "/?" is just an unknown one: Read keeps what stands on either side of it.
+TEST(RunModes, QuestionMarkAmongOtherSwitchesChangesNothing) {
+    const CRunModes m = Read(L"stub.exe /qn /? /x /PUBLISHRESULTS 2");
+    EXPECT_TRUE(m.quiet && m.overExistingCache);
+    EXPECT_EQ(m.PublishResults(), 2u);
+    EXPECT_FALSE(m.basicUI || m.repair || m.media.present);
+}
+
 // Read still returns true here (the helper checks it), yet /qn and /x before the unclosed quote
 // are not kept either. The whole line reads as a plain start rather than as a partial one.
 TEST(RunModes, UnclosedQuoteLeavesAPlainStart) {
